The tests for the unsafe character check leave part of each report unverified. The table of hostile commands and the test of bare 0x80 to 0x9F bytes compare the kind and the offset, but not the code point. A wrong code point for a hidden or look-alike character would therefore pass, as would a non-zero one for invalid UTF-8. The table's faults also follow only ASCII text, so an offset counted in characters would pass too. Please have these tests verify the reported code point, and verify byte offsets after multi-byte plain text.

UnsafeCharacter carries three things: a kind, a byte offset and a code point. The table in HostileAndPlainText has fields for the text, the kind and the offset, and its loop compares just the last two of those with the result. The loop over bare bytes from 0x80 to 0x9F does the same, expecting invalid_utf8 at offset 5. In both places the code_point member is returned and then ignored.

That matters because the code point is the part of the report that names the offending character. A hidden character cannot be seen in the command, and a look-alike is easily mistaken for the ASCII character it imitates. If the number is wrong, whoever relies on it is told about a character that is not there, while the present table still passes.

The full-width bar is a good example. For "show clock", then U+FF5C, then " touch x", the table expects look_alike at offset 10. The header defines look_alike through the character's compatibility form, so one plausible slip is to report that form, 0x7C, instead of the character itself. Under the present lines such a result passes, since the kind and the offset are both right. With the code point in the row, the expected value is 0xFF5C and 0x7C fails.

Invalid input has the opposite risk. The header says that code_point is 0 for invalid UTF-8. The row "show \xE2\x82" ends in a truncated three-byte sequence, and a decoder that leaked the bits gathered so far would give 0x82. Today nothing compares that value. Once the table compares code points, the expectation for this row is 0, and 0x82 fails. The bare-byte loop needs the same expectation, because there a leaked value would most naturally be the byte itself, such as 0x9B.

I put the expected code point in the table as a fourth field with a default of 0. The default suits the invalid_utf8 rows, which can stay as they are, and the rows with no kind never reach the comparison. It also cannot hide an omission: a control, hidden or look-alike row that lacked its value would be compared with 0 and would fail, since none of the faults in those rows is NUL.

I considered deriving the expectation by decoding the bytes at the reported offset inside the loop. That would need a second decoder in the test, which could share a mistake with the one under test, and it would still need a special case for ill-formed sequences. Writing the number in each row repeats the argument of utf8_of, but it keeps the expectation literal and easy to check by eye. The two control rows and the no-break space row spell their bytes as escapes, so there the number adds information the row did not state.

The offset has a related weakness. The header calls it a byte offset, yet in each faulty row the text before the fault is ASCII, where bytes and characters count the same. An implementation that counted characters would satisfy the table. A separate test fits this better than more rows, because what matters is the combination of a fault with its surroundings.

That test takes six unsafe characters: line feed, U+0085, the soft hyphen, the Arabic letter mark, the line separator and the full-width bar. Between them they cover control, hidden and look_alike, and UTF-8 lengths of one, two and three bytes. Each is placed between every pairing of five plain pieces: an empty string and one character each of one, two, three and four bytes. The expected offset is before.size(). With the euro sign in front of a line feed, that is 3, whereas a count of characters would give 1; the code point must be 0x0A whatever follows.

The plain pieces are deliberately characters already accepted as plain by the suite, so the test makes no new claim about classification. For the same reason it leaves the kind to the table and checks the offset and the code point. I use ASSERT_TRUE before reading the result, as the neighbouring loop does, because dereferencing an empty optional would obscure the failure. The failure message prints the code point in hexadecimal and not the text, which would put a raw control character on the terminal.

The rule that the first fault is reported also deserves more than one row once code points are compared. At present a no-break space precedes a line feed. I add the reverse order, where the answer must be control with 0x0A, and a 0xFF byte before a line feed, where the answer must be invalid_utf8 with 0. The second one would catch a report that pairs the kind of the first fault with the code point of the next. I do not place invalid bytes after another fault, since the single no-break space row and the header's wording already cover the ordering I need.

No existing expectation is relaxed: the kinds and offsets in the rows keep their values. The expectation of 0 rests on the header's explicit statement. For the other kinds the header does not spell out the value, but the member's name and the special case for invalid input leave the character itself as the natural reading. The checker probably satisfies all of this already, so the purpose is to keep it so, and a failure would point to a real mismatch with the declared report.

@@ -43,7 +43,25 @@
         const auto bad = first_unsafe_character(std::string("show ") + static_cast<char>(b));
         ASSERT_TRUE(bad) << std::hex << b;
         EXPECT_EQ(bad->kind, CharKind::invalid_utf8) << std::hex << b;
+        EXPECT_EQ(bad->code_point, char32_t{0}) << std::hex << b;
         EXPECT_EQ(bad->offset, 5u);
+    }
+}
+
+TEST(UnsafeCharacters, OffsetAndCodePointWhateverThePlainTextAround) {
+    // Line feed, a C1 control, hidden characters and a look-alike, of one to three bytes.
+    const char32_t faults[] = {0x000A, 0x0085, 0x00AD, 0x061C, 0x2028, 0xFF5C};
+    // Plain characters of one to four bytes: the offset counts bytes, not characters.
+    const std::string plain[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char32_t c : faults) {
+        for (const auto& before : plain) {
+            for (const auto& after : plain) {
+                const auto bad = first_unsafe_character(before + utf8_of(c) + after);
+                ASSERT_TRUE(bad) << std::hex << static_cast<unsigned>(c);
+                EXPECT_EQ(bad->offset, before.size()) << std::hex << static_cast<unsigned>(c);
+                EXPECT_EQ(bad->code_point, c) << std::hex << static_cast<unsigned>(c);
+            }
+        }
     }
 }
 
@@ -52,13 +70,14 @@
         std::string text;
         std::optional<CharKind> kind;
         std::size_t offset = 0;
+        char32_t code_point = 0;  // stays 0 for invalid_utf8
     };
     const Case cases[] = {
         {"show version", std::nullopt},
         {"", std::nullopt},
         {"ping caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80", std::nullopt},  // é € 中 😀
-        {"\x1b[A", CharKind::control, 0},
-        {"show\x7f", CharKind::control, 4},
+        {"\x1b[A", CharKind::control, 0, 0x001B},
+        {"show\x7f", CharKind::control, 4, 0x007F},
         // Overlong forms of line feed and NUL, a surrogate, a truncated sequence, bytes never in UTF-8.
         {"show \xC0\x8A", CharKind::invalid_utf8, 5},
         {"show \xC1\x80", CharKind::invalid_utf8, 5},
@@ -68,32 +87,34 @@
         {"show \xF5\x80\x80\x80", CharKind::invalid_utf8, 5},
         {"show \xFF", CharKind::invalid_utf8, 5},
         // Separators, spaces and format characters a reader cannot see.
-        {"show" + utf8_of(0x2028) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x2029) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x00A0) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x3000) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x200B) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0xFEFF) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x00AD) + "x", CharKind::hidden, 4},
+        {"show" + utf8_of(0x2028) + "x", CharKind::hidden, 4, 0x2028},
+        {"show" + utf8_of(0x2029) + "x", CharKind::hidden, 4, 0x2029},
+        {"show" + utf8_of(0x00A0) + "x", CharKind::hidden, 4, 0x00A0},
+        {"show" + utf8_of(0x3000) + "x", CharKind::hidden, 4, 0x3000},
+        {"show" + utf8_of(0x200B) + "x", CharKind::hidden, 4, 0x200B},
+        {"show" + utf8_of(0xFEFF) + "x", CharKind::hidden, 4, 0xFEFF},
+        {"show" + utf8_of(0x00AD) + "x", CharKind::hidden, 4, 0x00AD},
         // Bidi controls: embeddings, overrides, isolates and marks.
-        {"show" + utf8_of(0x202A) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x202E) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x2066) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x2069) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x200F) + "x", CharKind::hidden, 4},
-        {"show" + utf8_of(0x061C) + "x", CharKind::hidden, 4},
+        {"show" + utf8_of(0x202A) + "x", CharKind::hidden, 4, 0x202A},
+        {"show" + utf8_of(0x202E) + "x", CharKind::hidden, 4, 0x202E},
+        {"show" + utf8_of(0x2066) + "x", CharKind::hidden, 4, 0x2066},
+        {"show" + utf8_of(0x2069) + "x", CharKind::hidden, 4, 0x2069},
+        {"show" + utf8_of(0x200F) + "x", CharKind::hidden, 4, 0x200F},
+        {"show" + utf8_of(0x061C) + "x", CharKind::hidden, 4, 0x061C},
         // Look-alikes of ASCII punctuation: full-width and small forms, the
         // Greek question mark, the one-dot leader. Letters and other
         // symbols stay plain.
-        {"show clock" + utf8_of(0xFF5C) + " touch x", CharKind::look_alike, 10},
-        {"show clock" + utf8_of(0xFF1B) + "x", CharKind::look_alike, 10},
-        {"show clock" + utf8_of(0xFE54) + "x", CharKind::look_alike, 10},
-        {"show clock" + utf8_of(0x037E) + "x", CharKind::look_alike, 10},
-        {"show " + utf8_of(0xFF04) + "(id)", CharKind::look_alike, 5},
-        {"show a" + utf8_of(0x2024) + "b", CharKind::look_alike, 6},
+        {"show clock" + utf8_of(0xFF5C) + " touch x", CharKind::look_alike, 10, 0xFF5C},
+        {"show clock" + utf8_of(0xFF1B) + "x", CharKind::look_alike, 10, 0xFF1B},
+        {"show clock" + utf8_of(0xFE54) + "x", CharKind::look_alike, 10, 0xFE54},
+        {"show clock" + utf8_of(0x037E) + "x", CharKind::look_alike, 10, 0x037E},
+        {"show " + utf8_of(0xFF04) + "(id)", CharKind::look_alike, 5, 0xFF04},
+        {"show a" + utf8_of(0x2024) + "b", CharKind::look_alike, 6, 0x2024},
         {"show " + utf8_of(0xFF53) + utf8_of(0x0455) + utf8_of(0xFB01) + " Âµ", std::nullopt},
         // The first fault is the one reported.
-        {"a\xC2\xA0\n", CharKind::hidden, 1},
+        {"a\xC2\xA0\n", CharKind::hidden, 1, 0x00A0},
+        {"a\n\xC2\xA0", CharKind::control, 1, 0x000A},
+        {"a\xFF\n", CharKind::invalid_utf8, 1},
     };
     for (const auto& c : cases) {
         const auto bad = first_unsafe_character(c.text);
@@ -101,6 +122,7 @@
         if (!bad || !c.kind) continue;
         EXPECT_EQ(bad->kind, *c.kind) << c.text;
         EXPECT_EQ(bad->offset, c.offset) << c.text;
+        EXPECT_EQ(bad->code_point, c.code_point) << c.text;
     }
 }
 
